In the bookmarks dialog, a name still being typed in the list is not dealt with when the dialog moves on. OK, Connect and the caption's close box accept without finishing the rename, so it takes effect only if the editor happens to lose focus in time.

These three should take the typed name first, and a refused duplicate should keep the dialog open with the old name back. Cancel should discard the typing without complaint. Delete should discard it on a row being deleted; on any other row it should take the name, and delete nothing if it is refused. Clicking a button may leave keyboard focus where it was.

The dialog works on a copy of the bookmarks, and a name typed in the list reaches that copy only when the in-place editor commits its text. At present nothing in the button handlers or in `closeEvent` asks for that commit. The OK button is connected straight to `QDialog::accept`, `OnConnect` goes directly to `model_.Connect()`, and `closeEvent` accepts the event and calls `done(QDialog::Accepted)`.

What saves the typed name today, when it is saved, is a side effect of Qt. The default item delegate commits and closes its editor when the editor loses the keyboard focus. On many platforms a mouse click on a push button takes the focus, so the commit happens just before the click is handled. On a style whose buttons don't take focus on a click, or when a button is triggered through `click()`, the focus stays in the editor and that commit doesn't happen.

The caption's close box is the worst case, because it never moves the focus to another widget in the dialog. The editor may lose focus once the window is hidden, but by then the dialog already has its result, and the caller may already have read `Changed()`. A late commit would also be able to raise the duplicate message for a dialog that is no longer on screen.

Take a list with "Home" in row 0 and "Office" in row 1, with the user typing "Hotel" over "Home" and then closing the window from the caption. Under the present lines the close is accepted and `done` runs while row 0 is still called "Home" in the copy. If nothing else was altered, `Changed()` is false at that moment, so the caller has no reason to take the copy over. With the new lines the editor is committed first, row 0 becomes "Hotel", and only then is the event accepted.

Now let the user type "Office" over "Home" instead and press OK. The bookmark rules refuse a name that another bookmark bears and show "Duplicate bookmark.". I want the dialog to stay open in that case, because closing with an acceptance straight after a refusal would hide the fact that the name was not taken. The editor closes and the label shows "Home" again, which matches what happens when such a name is entered with the Enter key. A second press of OK then goes through, so the user is never trapped.

The core is a small helper, `FinishLabelEdit`, that commits an open edit, closes its editor and says whether the name was taken. The view's own commit and close functions are protected slots, but the delegate's `commitData` and `closeEditor` signals are public and the view is connected to them. Emitting those signals follows the same route as the delegate's own Enter handling, so the rename still passes through the list's model and the bookmark rules. The alternative is a `QTreeView` subclass that exposes the slots, but `list_` is declared as a plain `QTreeView*`, so each handler would need a cast.

The commit itself returns nothing, so the helper needs another way to learn of a refusal. It reads the editor's text before the commit and compares it with the row's label afterwards. An accepted name becomes the label, so the two are equal. A refused name leaves the label alone, so "Office" is compared with "Home" and the result is false. An editor whose text was never altered counts as taken, because its text already equals the label.

To find the open editor I look through column 0 with `indexWidget`, which gives the editor that the view has open for an index. I prefer this to assuming that the editor belongs to the current index, since an edit can probably be started on another row from code. When no editor is open, `EditedRow` gives -1, the lookup for that row yields no editor, and the helper reports success, so the ordinary paths with no edit in progress go on as before.

Cancel needs the opposite treatment. If the Cancel button takes the focus on a click, the delegate commits the text, and a user who is trying to back out can be told about a duplicate name. Discarding the edit in the handler isn't enough, because the focus moves before the `clicked` signal arrives. I therefore give the buttons `Qt::TabFocus`, so that they can still be reached with the Tab key but a click leaves the editor alone until the handler runs. Cancel then closes the editor without committing and calls `reject()`.

The same focus policy helps the other buttons. A refusal raised by a focus change would open a modal box in the middle of a mouse press, before the button has seen its release. With the focus left in the editor, the message comes from the handler after a complete click. Clicked buttons no longer hold the focus afterwards, which is a small visible difference that I accept. Modify needs no further change, because a name being typed when it is clicked is still committed as soon as `OnModify` moves the focus to the list.

Delete needs a decision of its own. `DeleteSelected` shortens the model before the view's rows go, so a commit that arrived between those two steps would carry a view row number that may already belong to a different bookmark. The edit has to end before `deleting_` is set. If the edited row is among the selected ones, the typed name is simply dropped, since neither renaming a bookmark that is about to vanish nor complaining about its name serves anyone.

The edited row can also lie outside the selection, for example when the current row has been deselected with Ctrl and the edit key is then pressed. In that case the text is a rename of a bookmark that survives, so Delete takes it in the same way as OK does. If the name is refused, `OnDelete` returns before anything is deleted, so the user sees the refusal with the list intact. I use `model_.Selection()` for the check because those are the rows that `DeleteSelected` removes.

In `closeEvent` a refusal has to call `event->ignore()` and return, otherwise Qt would still hide the window. In `OnConnect` the rename comes before `Connect()`, so that the copy is complete by the time the dialog is accepted. Connecting takes the dial string and the POP value from the selected bookmark, and a rename touches neither of them.

Tests should open the editor on row 0, set its text and trigger the buttons with `click()`, which doesn't move the focus and so shows that the handlers do the work. They should pin "Hotel" being stored through OK, Connect and `close()`, and "Office" giving exactly one "Duplicate bookmark." with the dialog still open and "Home" in the list. Cancel with "Office" typed should record no message. Delete should be checked with the edited row inside the selection and outside it, comparing the view's labels with the model's rows afterwards.

@@ -8,9 +8,11 @@
  */
 #include "ui/CBookmarksDlg.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -23,6 +25,47 @@
 #include "platform/window/ResourceStrings.h"
 
 namespace corvane {
+
+namespace {
+
+// The in-place editor open on the name in `row`, nullptr for none (row -1 has none).
+QLineEdit* LabelEditor(const QTreeView& list, int row) {
+  return qobject_cast<QLineEdit*>(list.indexWidget(list.model()->index(row, 0)));
+}
+
+// The row whose name is being edited in place, -1 for none.
+int EditedRow(const QTreeView& list) {
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    if (LabelEditor(list, row) != nullptr) return row;
+  }
+  return -1;
+}
+
+// Ends an open in-place edit as the Enter key would: the typed name goes
+// through the bookmark rules and the editor closes. False when the name was
+// refused, in which case the old label is back; true when there was no edit.
+bool FinishLabelEdit(QTreeView& list) {
+  const int row = EditedRow(list);
+  QLineEdit* editor = LabelEditor(list, row);
+  if (editor == nullptr) return true;
+  const QString typed = editor->text();
+  // The view listens to its delegate's signals; its own slots for this are protected.
+  Q_EMIT list.itemDelegate()->commitData(editor);
+  // The commit reports no result, but only an accepted name becomes the label.
+  const bool taken = list.model()->index(row, 0).data(Qt::EditRole).toString() == typed;
+  Q_EMIT list.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+  return taken;
+}
+
+// Ends an open in-place edit as the Escape key would: the typed name is
+// dropped without reaching the bookmark rules.
+void DropLabelEdit(QTreeView& list) {
+  QLineEdit* editor = LabelEditor(list, EditedRow(list));
+  if (editor == nullptr) return;
+  Q_EMIT list.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
+
+}  // namespace
 
 // The list's rows. An edited name reaches the bookmark rules before the
 // label changes, whichever way the edit arrives (the in-place editor or
@@ -73,7 +116,10 @@
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   SetControlId(ok, IDOK);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ok, &QPushButton::clicked, this, [this] {
+    // A name still being typed is part of what OK confirms; a refused one keeps the dialog open.
+    if (FinishLabelEdit(*list_)) accept();
+  });
   modify_ = new QPushButton(QStringLiteral("Modify"), this);
   SetControlId(modify_, bookmarks::IDC_MODIFY);
   connect(modify_, &QPushButton::clicked, this, &CBookmarksDlg::OnModify);
@@ -85,10 +131,19 @@
   connect(connect_, &QPushButton::clicked, this, &CBookmarksDlg::OnConnect);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   SetControlId(cancel, IDCANCEL);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // In a QDialog push buttons are auto-default, so an Enter meant for the list could press one of
-  // them.
-  for (QPushButton* b : {ok, modify_, delete_, connect_, cancel}) b->setAutoDefault(false);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    // Dropped first, so that no refusal of a half-typed name comes up on the way out.
+    DropLabelEdit(*list_);
+    reject();
+  });
+  for (QPushButton* b : {ok, modify_, delete_, connect_, cancel}) {
+    // In a QDialog push buttons are auto-default, so an Enter meant for the list could press one
+    // of them.
+    b->setAutoDefault(false);
+    // A click must not take the focus: the in-place editor commits when it loses the focus, which
+    // would be before the button's handler can decide what becomes of the typed name.
+    b->setFocusPolicy(Qt::TabFocus);
+  }
 
   auto* top = new QHBoxLayout;
   top->addStretch();
@@ -161,6 +216,16 @@
 }
 
 void CBookmarksDlg::OnDelete() {
+  // An open in-place edit ends first, while the view's row numbers still match the model's. On a
+  // row about to be deleted the typed name is dropped, since neither the rename nor a refusal of it
+  // would matter any more. On another row it is taken, and a refusal stops the deletion.
+  const std::vector<int>& selected = model_.Selection();
+  const int edited = EditedRow(*list_);
+  if (std::find(selected.begin(), selected.end(), edited) != selected.end()) {
+    DropLabelEdit(*list_);
+  } else if (!FinishLabelEdit(*list_)) {
+    return;
+  }
   deleting_ = true;
   // Each removal moves the later rows up, so the order of the returned numbers matters. For rows 0
   // and 2 of three, removing 2 and then 0 leaves the middle one; after removing 0 first there
@@ -173,13 +238,20 @@
 }
 
 void CBookmarksDlg::OnConnect() {
+  // Connecting accepts the dialog, so a name still being typed is taken first, as with OK.
+  if (!FinishLabelEdit(*list_)) return;
   // When Connect returns false the dialog stays open. After an accept the caller reads the choice
   // through PopId and DialString.
   if (model_.Connect()) accept();
 }
 
 void CBookmarksDlg::closeEvent(QCloseEvent* event) {
-  // The caption bar carries OK: closing the window is OK, not Cancel.
+  // The caption bar carries OK: closing the window is OK, not Cancel. So a name still being typed
+  // is taken first here too, and a refused one keeps the window open.
+  if (!FinishLabelEdit(*list_)) {
+    event->ignore();
+    return;
+  }
   event->accept();
   // QDialog's own handling of a close would reject, and the caller would then drop the edits in
   // the working copy.
